The TLS benchmark reads the client's handshake counts from its own /metrics page. An answer that breaks off, through a read error or because it falls short of its announced Content-Length, is still taken as the whole page, so counts can come out too low or as zero and look like real readings. A body sent with a status other than 200 is taken as metrics too. In these cases the client's counts should be absent instead of wrong, and a read interrupted by a signal should not end the page early. Answers that arrive whole must give the same counts as today.

Get sends one request to the client's console and appends whatever ::read returns until the result is no longer positive. That condition treats three outcomes alike: 0 for the end of the stream, -1 for a real error, and -1 with errno set to EINTR for a call that a signal interrupted. After any of them the function looks for the blank line that ends the headers and returns everything behind it. The caller receives a plain std::string, so it cannot tell a complete page from the first part of one.

This matters because of what the page is used for. ClientHandshakes feeds the string straight into an istringstream and fills a TlsCounts, whose members start at 0. A counter whose line is lost with the tail therefore probably stays at 0, and a number cut between two digits becomes a smaller number. Resumption already holds the client's counts as an optional, so an absent reading has its own representation, and a wrong one is worse than none in a comparison of full and resumed handshakes.

Take a page with two lines, kestrune_tls_handshakes_total{result="full"} 12 and the same family with result="resumed" and 3400, each ended by a line feed. That is 101 bytes, and I assume the console announces them as Content-Length: 101. If the connection fails after the 34 of 3400, 98 bytes of body have arrived. Today Get returns those 98 bytes as the page, and resumed would probably be read as 34. With the change, 98 is less than 101, so Get returns nullopt and ClientHandshakes returns nullopt as well.

I let the announced length decide whenever there is one, and let the way the stream ended decide only when there is none. Rejecting the answer on any read error would be simpler, but it would discard a page that arrived in full and was followed by a connection reset, and that page gives correct counts today. With a Content-Length of 101 and 101 bytes of body received, a later error from ::read changes nothing. Without the header, only a return value of 0 counts as a proper end. An early but orderly close without that header still looks like a complete page, because the answer then carries nothing to compare with.

An interrupted read is a different matter, because nothing is lost: the socket is still good and the next call continues where the last one stopped. The loop therefore retries on EINTR and does not report a failure. If 40 bytes have arrived when a signal interrupts the second call, today the loop stops with those 40 bytes, and with the change it reads the rest of the answer.

The status line needs a check for the same reason, since Get promises the body of the page that was asked for. An answer that begins with HTTP/1.1 503 has its error text returned today as if it were metrics; now it gives nullopt. I compare the prefix HTTP/1. and then the four characters from position 8 with " 200", which accepts both HTTP/1.0 and HTTP/1.1. The comparison cannot start beyond the end of the string, because the blank line has already been found and the prefix matches, so the answer has at least 11 characters.

Header names are case-insensitive, so Content-Length is matched with strncasecmp, which comes from strings.h. strtoull skips the space after the colon and stops at the carriage return. The return type of Get becomes std::optional<std::string>, so that an empty page and a failed request remain distinct. The request itself stays as it is, including Connection: close, which still ends the loop in the normal case.

For the rest of the program, the only visible difference is in the client member of resumption(), which can now be empty or complete where it used to hold partial counts, and empty where it used to hold counts from an answer other than a 200. A test should use a small local server and pin down a complete 200, one cut short of its Content-Length, one with a lower-case header name, one without the header that ends by an orderly close, and a 503 whose body contains a matching counter line. The first, third and fourth should give counts, and the other two should give none.

@@ -8,8 +8,10 @@
  */
 #include "tls_rows.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -58,27 +60,57 @@
   std::unique_ptr<Stunnel> stunnel_;
 };
 
-// The body of GET `path` on the client's console.
-std::string Get(int port, const std::string& path) {
+// The Content-Length announced in `head`, a response up to its blank line; nullopt without one.
+std::optional<size_t> ContentLength(const std::string& head) {
+  static constexpr char kName[] = "content-length:";
+  constexpr size_t kNameLen = sizeof kName - 1;
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    if (::strncasecmp(line.c_str(), kName, kNameLen) != 0) continue;
+    return size_t(std::strtoull(line.c_str() + kNameLen, nullptr, 10));
+  }
+  return std::nullopt;
+}
+
+// The body of GET `path` on the client's console; nullopt when the answer is not a 200 or is
+// known to have broken off.
+std::optional<std::string> Get(int port, const std::string& path) {
   const int fd = ConnectTCP(port);
-  if (fd < 0) return {};
+  if (fd < 0) return std::nullopt;
   // "Connection: close" makes the console end the stream, which is what finishes the read loop
   // below.
   const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nConnection: close\r\n\r\n";
   std::string out;
+  bool ended = false;
   if (WriteAll(fd, req.data(), req.size())) {
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    for (;;) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      ended = n == 0;
+      if (n <= 0) break;
+      out.append(buf, size_t(n));
+    }
   }
   CloseFd(fd);
-  const size_t body = out.find("\r\n\r\n");
-  return body == std::string::npos ? std::string() : out.substr(body + 4);
+  const size_t blank = out.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::nullopt;
+  if (out.rfind("HTTP/1.", 0) != 0 || out.compare(8, 4, " 200") != 0) return std::nullopt;
+  // The announced length decides, even if an error followed the last byte; without one, only a
+  // stream that ended properly is taken as whole.
+  const std::optional<size_t> length = ContentLength(out.substr(0, blank));
+  const std::string body = out.substr(blank + 4);
+  if (length ? body.size() < *length : !ended) return std::nullopt;
+  return body;
 }
 
-// kestrune_tls_handshakes_total by result, from the client's /metrics.
+// kestrune_tls_handshakes_total by result, from the client's /metrics. A page that Get() rejects
+// gives no counts, as those missing from it would pass for zeros.
 std::optional<TlsCounts> ClientHandshakes(Relay& client) {
-  std::istringstream metrics(Get(ConsolePortOf(client), "/metrics"));
+  const std::optional<std::string> page = Get(ConsolePortOf(client), "/metrics");
+  if (!page) return std::nullopt;
+  std::istringstream metrics(*page);
   const std::string family = "kestrune_tls_handshakes_total{result=\"";
   TlsCounts c;
   bool any = false;
